The stand-in's testing hooks are documented as per thread, and the ones for string allocation and conversion as disarmed by 0. The tests arm the forced creation result, the failing allocation and the skewed conversion count, but use them on the arming thread alone, and they do not check disarming. Please have the tests show that another thread neither meets nor uses up an armed hook, that 0 disarms the two that offer it, that a failed activation leaves a forced result waiting, and that a new thread starts with the process code page. Tests that inject faults rely on this.

The hooks in comstandin/testing.h come with a clear contract: everything there is per thread, failAllocation and skewConversion are disarmed by 0, and overrideNextCreation applies to the next CoCreateInstance on this thread that creates an object. The present checks cover how a hook is used up on the thread that armed it. For the forced result, the loop expects S_FALSE, S_OK, S_OK. For the skewed count, the three filling conversions give 4, 5 and 4. Both would come out the same if the armed state were one variable shared by the whole process.

That gap matters because other tests inject faults through these same hooks, and platform::failAllocation and platform::skewConversion forward to them. If an armed failure could land on another thread, a test that uses several threads would fail in a place unrelated to what it checks. If 0 did not disarm, a fault left over from one test could hit the next one. Both faults are hard to trace from the test that suffers them, so the stand-in's own tests should catch them.

For each armed hook I use the same sequence: arm it on the test's thread, do the affected operation on a second thread, join, then do it on the test's thread. The second thread must get the normal result, and the first must still get the injected one. The second half is needed, because a shared counter could be used up by the other thread even where that thread's own result was not looked at. With skewConversion (1, 1), converting "abc" with its terminator must give 4 on the other thread and then 5 here. A process-wide counter would give 5 there and 4 here, and both checks would fail.

The allocation test works the same way, with failAllocation (1). The other thread's SysAllocStringLen must return a string, and the next one here must return null. The other thread also frees its string, which lets me check the counts: bstrCounts read here after the join must equal end in both fields. Counts shared between threads would be one higher in each. The present checks compare only end with start, with no second thread in between, so they cannot tell the two apart.

The forced creation result needs two additions. The second thread has to join an apartment of its own, since CoCreateInstance otherwise returns CO_E_NOTINITIALIZED; ScopedApartment does that and leaves again. The header also says that only a call that creates an object takes the override. So I make one failing call on the test's thread, CLSID_Nowhere with CLSCTX_LOCAL_SERVER, which should give REGDB_E_CLASSNOTREG because the stand-in has in-process servers only. The existing loop then still has to start with S_FALSE. The comment above it speaks of the first creation, which is no longer exact once another thread creates an object earlier, so it has to say this thread's first creation.

The code page is a choice that stays until it is changed, so the question there is what a new thread starts with. com.h says it is the process's page. Checking this with the creator set to UTF-8 alone would prove little, because the process page is often UTF-8 too. I therefore try both 1252 and CP_UTF8 as the creator's choice and compare the new thread's page with GetACP () each time. The process page is one of these two, so in one of the rounds an inherited page would differ. The loop ends on CP_UTF8, the page that the thread has before it.

For disarming, I arm with 1 and then pass 0, and the very next operation must be normal: a non-null string, and a count of 4. Arming for the next operation is the strictest form, since a later position could hide a failure to disarm. overrideNextCreation has no documented way to disarm, so I expect nothing of it there.

I considered a separate test for thread behaviour across the hooks. Keeping each case beside the hook's existing test is better, because the registration, the buffer and the starting counts are already there. Everything stays in the parts built for the stand-in alone, since Windows has none of these hooks. The expectations come from the two headers, so the stand-in's implementation probably meets them already, but that still has to be checked by running the tests.

@@ -307,9 +307,21 @@
   DWORD cookie = 0;
   ASSERT_HR (CoRegisterClassObject (CLSID_Nowhere, server.factory (), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
   // S_FALSE is still a success, so the object must be made and handed over along with the forced
-  // result. The list below shows the override used up by the first creation: S_FALSE, then S_OK
-  // twice.
+  // result. The list below shows the override used up by this thread's first creation: S_FALSE,
+  // then S_OK twice.
   comstandin::overrideNextCreation (S_FALSE);
+  // A creation on another thread neither gets the forced result nor uses it up.
+  std::thread ([] {
+    const ScopedApartment own (COINIT_MULTITHREADED);
+    void *p = nullptr;
+    EXPECT_HR (CoCreateInstance (CLSID_Nowhere, nullptr, CLSCTX_ALL, IID_IUnknown, &p), S_OK);
+    if (p != nullptr)
+      static_cast<IUnknown *> (p)->Release ();
+  }).join ();
+  // Nor does a call on this thread that creates nothing.
+  void *none = JUNK;
+  EXPECT_HR (CoCreateInstance (CLSID_Nowhere, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &none), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ (none, nullptr);
   for (const HRESULT expected : { S_FALSE, S_OK, S_OK })
     {
       void *p = JUNK;
@@ -377,6 +389,24 @@
   const comstandin::BstrCounts end = comstandin::bstrCounts ();
   EXPECT_EQ (end.allocated - start.allocated, 2u);
   EXPECT_EQ (end.freed - start.freed, 2u);
+
+  // The failure waits for this thread's allocation. Another thread's succeeds, and is counted there.
+  comstandin::failAllocation (1);
+  std::thread ([] {
+    BSTR there = SysAllocStringLen (nullptr, 1);
+    EXPECT_NE (there, nullptr);
+    SysFreeString (there);
+  }).join ();
+  const comstandin::BstrCounts joined = comstandin::bstrCounts ();
+  EXPECT_EQ (joined.allocated, end.allocated);
+  EXPECT_EQ (joined.freed, end.freed);
+  EXPECT_EQ (SysAllocStringLen (nullptr, 1), nullptr);
+  // 0 takes back a failure that has not happened yet.
+  comstandin::failAllocation (1);
+  comstandin::failAllocation (0);
+  BSTR d = SysAllocStringLen (nullptr, 1);
+  EXPECT_NE (d, nullptr);
+  SysFreeString (d);
 }
 
 #endif
@@ -552,6 +582,15 @@
   // CP_THREAD_ACP must resolve to this thread's choice. As UTF-8 the two bytes make one character;
   // as 1252 they would make two.
   EXPECT_EQ (widen (CP_THREAD_ACP, "\xC3\xA9"), u"\u00E9");
+  // A new thread starts with the process code page, whatever its creator chose. One of the two
+  // choices differs from that page, so an inherited choice would show.
+  for (const UINT chosen : { 1252u, CP_UTF8 })
+    {
+      ASSERT_TRUE (comstandin::setThreadCodePage (chosen));
+      UINT started = 0;
+      std::thread ([&] { started = comstandin::threadCodePage (); }).join ();
+      EXPECT_EQ (started, GetACP ()) << chosen;
+    }
   // An unsupported code page is refused. Setting 0 then drops the thread's choice, so it follows
   // the process code page again and later tests are not affected.
   EXPECT_FALSE (comstandin::setThreadCodePage (437));
@@ -568,6 +607,18 @@
   EXPECT_EQ (MultiByteToWideChar (CP_UTF8, 0, "abc", -1, nullptr, 0), 4);  // measuring: not counted
   EXPECT_EQ (MultiByteToWideChar (CP_UTF8, 0, "abc", -1, out, 4), 4);
   EXPECT_EQ (MultiByteToWideChar (CP_UTF8, 0, "abc", -1, out, 4), 5);
+  EXPECT_EQ (MultiByteToWideChar (CP_UTF8, 0, "abc", -1, out, 4), 4);
+
+  // The skew waits for this thread's conversion; another thread's is not touched.
+  comstandin::skewConversion (1, 1);
+  std::thread ([] {
+    WCHAR there[4];
+    EXPECT_EQ (MultiByteToWideChar (CP_UTF8, 0, "abc", -1, there, 4), 4);
+  }).join ();
+  EXPECT_EQ (MultiByteToWideChar (CP_UTF8, 0, "abc", -1, out, 4), 5);
+  // 0 takes back a skew that has not been used yet.
+  comstandin::skewConversion (1, 1);
+  comstandin::skewConversion (0, 0);
   EXPECT_EQ (MultiByteToWideChar (CP_UTF8, 0, "abc", -1, out, 4), 4);
 }
 
